Y4mFile can accept a file whose frames it will then misread. A header that names a chroma format other than 4:2:0 is let through when its width word comes after the chroma word, and 10-bit 4:2:0 such as C420p10 passes as the ordinary kind. A valid header longer than 255 characters is cut off, so the frames are looked for in the wrong place.

Files of these unsupported formats should be refused whatever the order of the words, long headers should be read whole, and a refused file should report a width and height of 0. Otherwise wrong pictures get compared as if they were real.

The constructor decides whether a file can be read, and later reads depend on that decision. If ok() is true for a layout the class does not understand, the start offset or the frame size is wrong and nothing at opening time says so. The end-to-end tests and the contact sheet take frames by index and compare or show them, so a misread file can look like a fault in the picture. I find three ways in which the header handling goes wrong.

The first is the order of the words. An unsupported chroma word is recorded by setting m_width to 0, and the size check afterwards relies on that 0. A W word that comes later overwrites it. With "YUV4MPEG2 W320 H240 C444" the width ends as 0 and the file is refused, but with "YUV4MPEG2 C444 W320 H240" it ends as 320 and the file is accepted. The size is then taken as 115206 bytes per frame, while a 4:4:4 frame at 320 x 240 holds 230400 bytes of samples plus the tag. The cause is that one variable carries both the width and the verdict on the format, so I keep the verdict in its own flag.

The second is the test for the prefix C420. It is meant to let variants such as C420jpeg through, but C420p10 starts the same way and stores two bytes per sample. Such a file has the right width and height and twice the sample bytes, so the frame count comes out at about double and the samples are read as if they were single bytes. Accepting just a fixed list of known names would be stricter, but it could turn away a harmless suffix that opens today. I therefore refuse a word only when a p after C420 is followed by a depth above 8. C420paldv also has the p, but std::atoi gives 0 for "aldv", so it stays accepted, and so does C420p8.

The third is the fixed buffer. fgets into 256 bytes returns at most 255 characters, and m_first is taken from the file position straight after that. For a header of 300 characters plus its line feed, m_first is 255 although the first frame starts at 301. Words beyond the cut are lost as well, and one of them may be the width or the chroma word. Refusing a header that does not fit would be simpler, but a long comment word is legal in this format, and such a file is perfectly readable once the whole line is consumed. Reading up to the line feed puts m_first at 301.

Reading without a limit has a cost for files of another kind, because a large binary file may have no line feed for a long way. The reader therefore compares the first nine characters with YUV4MPEG2 and stops there if they differ, and the existing check of the first word then refuses the file. One small consequence is that a file with blanks in front of the signature, which the stream extraction skips today, is refused from now on. That is not a valid header anyway. A file that ends before the line feed is still parsed with what it has, as it is now.

I also want a refused file to look the same whatever the reason. Today a refusal for an odd width leaves that width in m_width, whereas a refused chroma word may leave 0 there with the height still set. Parsing into local variables and storing them only after the check leaves both members at 0 for any refusal. The comment above the constructor should promise that too.

Tests should pin both orders of C444, with ok() false and width and height 0 in each case. C420p10 should be refused, while C420jpeg, C420paldv and a header with no chroma word should still open. A header with a comment word of about 300 characters, followed by one frame, should report a count of 1 and return that frame with the right size. An odd width such as 321 should give ok() false and width() 0.

For the headers the driver writes, nothing should change. They are probably short and name 8-bit 4:2:0, so the parsed size, m_first and the frame count stay what they are. The public interface stays the same as well, since the two helpers and the signature constant are only needed inside this source file.

@@ -22,6 +22,27 @@
 // sizeof also counts the closing zero byte, so the tag's length in the file is sizeof kFrameTag -
 // 1, which is 6.
 constexpr char kFrameTag[] = "FRAME\n";
+
+// The first word of every Y4M file.
+constexpr char kSignature[] = "YUV4MPEG2";
+
+// Reads the header line, whatever its length, and leaves the file position behind its line feed.
+// A file that does not begin with the signature is given up there, not searched for a line feed.
+std::string readHeader(std::FILE* f) {
+    std::string line;
+    for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) {
+        line.push_back(static_cast<char>(c));
+        if (line.size() == sizeof kSignature - 1 && line != kSignature) break;
+    }
+    return line;
+}
+
+// Whether a chroma word means 4:2:0 with one byte per sample. Deeper formats name their bit depth
+// after a p, as in C420p10; C420paldv has the p too, but no number follows and atoi gives 0.
+bool isByte420(const std::string& word) {
+    if (word.rfind("C420", 0) != 0) return false;
+    return word.size() < 5 || word[4] != 'p' || std::atoi(word.c_str() + 5) <= 8;
+}
 
 std::uint8_t clampByte(double v) {
     return static_cast<std::uint8_t>(std::lround(std::min(255.0, std::max(0.0, v))));
@@ -61,33 +82,32 @@
     return m;
 }
 
-// Each failure resets m_file, which makes ok() false and leaves the frame count at 0.
+// Each failure resets m_file, which makes ok() false and leaves the size and the frame count at 0.
 Y4mFile::Y4mFile(const std::string& path) : m_file(std::fopen(path.c_str(), "rb")) {
     if (!m_file) return;
-    char header[256] = {};
-    if (!std::fgets(header, sizeof header, m_file.get())) {
+    std::istringstream words(readHeader(m_file.get()));
+    std::string w;
+    words >> w;
+    if (w != kSignature) {
         m_file.reset();
         return;
     }
-    std::istringstream words(header);
-    std::string w;
-    words >> w;
-    if (w != "YUV4MPEG2") {
+    int width = 0, height = 0;
+    bool supported = true;
+    while (words >> w) {
+        if (w[0] == 'W') width = std::atoi(w.c_str() + 1);
+        if (w[0] == 'H') height = std::atoi(w.c_str() + 1);
+        // Only 8-bit 4:2:0 is written by the driver. The words can come in any order, so another
+        // format is remembered apart from the size.
+        if (w[0] == 'C' && !isByte420(w)) supported = false;
+    }
+    // Both sides must be even because a chroma plane has half the width and half the height.
+    if (!supported || width <= 0 || height <= 0 || width % 2 || height % 2) {
         m_file.reset();
         return;
     }
-    while (words >> w) {
-        if (w[0] == 'W') m_width = std::atoi(w.c_str() + 1);
-        if (w[0] == 'H') m_height = std::atoi(w.c_str() + 1);
-        // Only 4:2:0 is written by the driver.
-        if (w[0] == 'C' && w.rfind("C420", 0) != 0) m_width = 0;
-    }
-    // A chroma word other than 4:2:0 has set the width to 0 and fails here too. Both sides must be
-    // even because a chroma plane has half the width and half the height.
-    if (m_width <= 0 || m_height <= 0 || m_width % 2 || m_height % 2) {
-        m_file.reset();
-        return;
-    }
+    m_width = width;
+    m_height = height;
     m_first = std::ftell(m_file.get());
     std::fseek(m_file.get(), 0, SEEK_END);
     const long size = std::ftell(m_file.get());
